In the diffusion tank, the limits that set puts on the parameters are a block of near-identical statements that name each field three times, so a mismatched field or fallback is easy to miss. The upper bound of size is also written separately from largestSize, and only a comment keeps the two in step. The one-pole low-pass is spelled out three times in process, and its coefficient formula twice in set. State each of these once. Forgetting to give a parameter a range should fail the build. Sound, clamping and fallbacks must stay exactly as they are.

The parameter limits in set are thirteen statements of one shape. Each assigns a field from limitField, passing the same field, the matching field of the default record and two bounds. The field name therefore appears three times per line. Writing fallback.motionPhase in the stereoPhase line would compile and would only show when a non-finite value arrives. The information that differs from line to line is just a field and two numbers, and that is what I want the code to state.

The size bound is a second form of the same problem. The constant largestSize is 1.9, and its comment says that it must stay at least the upper clamp of size in set. However, set writes its own 1.9f. If someone raises that literal alone, the lines would be sized for less than the tank can ask for, and long delays would probably be shortened without any error. A bound that has to agree with a constant should be taken from the constant.

The filters repeat themselves too. The low cut, the high cut and the damping in each half all compute limitState(c * state + (1 - c) * input). In set, both cut coefficients are exp(-twoPi * f / fs) cast to float, and they differ only in the frequency that goes in. The limitState call is the part that matters most here, because it keeps a bad or subnormal value from staying in a recursive state. I would rather have that in one place than rely on three copies agreeing.

For the limits I choose a constexpr table of rows, each holding a pointer to a member of Parameters, a lowest and a highest value. The loop in set reads the field through the pointer, takes the fallback through the same pointer and calls the existing limitField. The value and its fallback can then no longer belong to different fields. limitField itself stays as it is, so a non-finite value still takes the fallback and is not clamped to an end of the range.

A local lambda taking a member pointer and two bounds would also remove the repeated names, but it would leave thirteen calls whose completeness nothing can check. A table has a size. The fields of Parameters are all floats, so I can assert at compile time that the number of rows times sizeof(float) equals sizeof(Parameters). A new float field without a row then stops the build. The assertion counts rows only, so a duplicated row in place of another would still pass, and a test of each field has to cover that.

The size row uses largestSize cast to float. The constant has to stay a double, because the line lengths are probably computed in double and changing its type could move a truncated length by a sample. The cast gives the same float as the literal 1.9f. Likewise, the two phase rows cast twoPi to float, which gives 6.2831854820251465f, the value that the present lines write out in full. The comment on largestSize changes as well, since it no longer describes an agreement that has to be kept by hand.

For the filters I add two small functions next to limitField. onePoleCoefficient takes a frequency and the rate as doubles and returns the float coefficient. smoothOnePole advances a state passed by reference and returns it. They stay in the anonymous namespace because the state already lives in public members of the class, which owners and tests may inspect, and those members must keep their names and meaning. A filter class holding its own state would break that for no gain in this code.

The order of evaluation needs care at the low cut. The present code updates lowCutState from y and then subtracts the state from y. In the new form, y is passed by value, the state is updated from it, and the returned state is subtracted from the same y. The check for a low cut of 0 Hz stays around it, so the state is still left alone when the filter is off. The bound of 0.45 fs also stays at the high cut call, because it belongs to that control and not to the formula.

Some values show that the limits are unchanged. A size of 2.5 becomes 1.9f under the present line, and under the loop it is clamped to the float cast of largestSize, which is the same number. A decay of NaN is replaced by the default of 0.46 in both versions, and a decay of 2 becomes 0.925. An infinite motionRate takes its default of 1 Hz instead of the upper bound of 5, again in both.

The filter arithmetic also matches. With damping 0.6, a damping state of 0.5 and a delay output r of 1, the present expression gives 0.6 * 0.5 + 0.4 * 1, about 0.7, and smoothOnePole evaluates the same operations in the same order. For the high cut at a rate of 8000 Hz and a setting of 15000 Hz, the frequency is held to 3600 Hz. The coefficient is exp(-2 pi * 0.45), about 0.059, before and after. A low cut of 0 Hz gives a coefficient of 1 either way.

On cost, owners call set every 16 frames, so the loop runs on the audio path, but it is thirteen short iterations over constant data and allocates nothing. The fields are independent of each other, so walking them in a loop cannot change a result. smoothOnePole is small and local to this translation unit, and the compiler will probably inline it in process.

A test should pin down the table, since a wrong row is the one mistake the build cannot catch. For each field it should pass a value below the range, one above it and a NaN, then compare the stored parameters with the two bounds and the default. A second check could process one frame from known states and compare lowCutState, highCutState and dampingStates with the written-out expression. Both should hold on the present code as well as the new, which is what makes them useful for this work.

@@ -22,8 +22,7 @@
 
 // The tank's lengths are given in samples at this rate.
 constexpr double tankRate = 29761.0;
-// Must stay at least the upper clamp of size in set, because prepare sizes each line for this
-// size.
+// The upper clamp of size in set, through fieldRanges; prepare sizes each line for it.
 constexpr double largestSize = 1.9;
 
 // Nominal length of each tank line (the pre-delay excepted). Input all-pass 2 is
@@ -61,6 +60,46 @@
 {
     // NaN and both infinities take the fallback instead of being clamped to an end of the range.
     return std::clamp(std::isfinite(value) ? value : fallback, lowest, highest);
+}
+
+// One field of Parameters and the range that set clamps it to.
+struct FieldRange
+{
+    float DiffusionTank::Parameters::*field;
+    float lowest;
+    float highest;
+};
+
+constexpr FieldRange fieldRanges[] = {
+    {&DiffusionTank::Parameters::predelayMs, 0.0f, 200.0f},
+    {&DiffusionTank::Parameters::decay, 0.0f, 0.925f},
+    {&DiffusionTank::Parameters::damping, 0.0f, 0.9995f},
+    {&DiffusionTank::Parameters::highCutHz, 100.0f, 20000.0f},
+    {&DiffusionTank::Parameters::lowCutHz, 0.0f, 10000.0f},
+    {&DiffusionTank::Parameters::size, 0.1f, static_cast<float>(largestSize)},
+    {&DiffusionTank::Parameters::width, 0.0f, 1.0f},
+    {&DiffusionTank::Parameters::motionDepth, 0.0f, 0.002f},
+    {&DiffusionTank::Parameters::motionRate, 0.0f, 5.0f},
+    {&DiffusionTank::Parameters::motionOffset, -32.0f, 32.0f},
+    {&DiffusionTank::Parameters::motionPhase, 0.0f, static_cast<float>(twoPi)},
+    {&DiffusionTank::Parameters::stereoPhase, 0.0f, static_cast<float>(twoPi)},
+    {&DiffusionTank::Parameters::rightRate, 0.5f, 2.0f},
+};
+// Parameters holds floats only, so its size gives the number of fields.
+static_assert(std::size(fieldRanges) * sizeof(float) == sizeof(DiffusionTank::Parameters),
+              "every field of Parameters needs a range");
+
+// The coefficient of a one-pole low-pass with its corner at cutoffHz.
+float onePoleCoefficient(double cutoffHz, double fs) noexcept
+{
+    return static_cast<float>(std::exp(-twoPi * cutoffHz / fs));
+}
+
+// Advances a one-pole low-pass by one sample and returns its new, limited state.
+float smoothOnePole(float& state, float x, float coefficient) noexcept
+{
+    state = limitState(coefficient * state + (1.0f - coefficient) * x);
+    return state;
 }
 
 }  // namespace
@@ -126,29 +165,19 @@
 {
     // A default-constructed record supplies the fallback for each non-finite field.
     const Parameters fallback;
-    p.predelayMs = limitField(p.predelayMs, fallback.predelayMs, 0.0f, 200.0f);
-    p.decay = limitField(p.decay, fallback.decay, 0.0f, 0.925f);
-    p.damping = limitField(p.damping, fallback.damping, 0.0f, 0.9995f);
-    p.highCutHz = limitField(p.highCutHz, fallback.highCutHz, 100.0f, 20000.0f);
-    p.lowCutHz = limitField(p.lowCutHz, fallback.lowCutHz, 0.0f, 10000.0f);
-    p.size = limitField(p.size, fallback.size, 0.1f, 1.9f);
-    p.width = limitField(p.width, fallback.width, 0.0f, 1.0f);
-    p.motionDepth = limitField(p.motionDepth, fallback.motionDepth, 0.0f, 0.002f);
-    p.motionRate = limitField(p.motionRate, fallback.motionRate, 0.0f, 5.0f);
-    p.motionOffset = limitField(p.motionOffset, fallback.motionOffset, -32.0f, 32.0f);
-    p.motionPhase = limitField(p.motionPhase, fallback.motionPhase, 0.0f, 6.2831854820251465f);
-    p.stereoPhase = limitField(p.stereoPhase, fallback.stereoPhase, 0.0f, 6.2831854820251465f);
-    p.rightRate = limitField(p.rightRate, fallback.rightRate, 0.5f, 2.0f);
+    for (const FieldRange& range : fieldRanges) {
+        float& value = p.*range.field;
+        value = limitField(value, fallback.*range.field, range.lowest, range.highest);
+    }
     parameters = p;
 
     const double fs = sampleRate;
     // At 48000 Hz and size 1, scale is about 1.6128, so input all-pass 1 (142) reads floor(229.02)
     // = 229 samples back.
     scale = fs / tankRate * p.size;
-    lowCutCoefficient = static_cast<float>(std::exp(-twoPi * p.lowCutHz / fs));
+    lowCutCoefficient = onePoleCoefficient(p.lowCutHz, fs);
     // The high cut is held to 0.45 fs: at 8000 Hz a 15000 Hz setting acts as 3600 Hz.
-    highCutCoefficient =
-        static_cast<float>(std::exp(-twoPi * std::min(0.45 * fs, static_cast<double>(p.highCutHz)) / fs));
+    highCutCoefficient = onePoleCoefficient(std::min(0.45 * fs, static_cast<double>(p.highCutHz)), fs);
 }
 
 float DiffusionTank::allpass(FxDelayLine& line, float x, double delay, float g) noexcept
@@ -182,12 +211,10 @@
 
     // 3-4. Low cut (off at 0 Hz) and high cut.
     if (p.lowCutHz > 0.0f) {
-        lowCutState = limitState(lowCutCoefficient * lowCutState + (1.0f - lowCutCoefficient) * y);
         // Subtracting the one-pole low-pass leaves its high-pass.
-        y -= lowCutState;
+        y -= smoothOnePole(lowCutState, y, lowCutCoefficient);
     }
-    highCutState = limitState(highCutCoefficient * highCutState + (1.0f - highCutCoefficient) * y);
-    y = highCutState;
+    y = smoothOnePole(highCutState, y, highCutCoefficient);
 
     // 5. Input diffusion.
     for (int i = 0; i < 4; ++i)
@@ -211,9 +238,8 @@
         const float r = read(delay1, nominalLength[delay1]);
         // Read before the write, so the delay is the full length.
         lines[delay1].write(a);
-        float& damped = dampingStates[side];
         // A damping closer to 1 smooths more: 0 passes r unchanged.
-        damped = limitState(p.damping * damped + (1.0f - p.damping) * r);
+        const float damped = smoothOnePole(dampingStates[side], r, p.damping);
         const float b = allpass(lines[allpass2], damped, at(nominalLength[allpass2]), secondAllpassGain);
         lines[leftDelay2 + side].write(b);
     };
